When a selection is required, DieBooleanBuilder validation accepts any non-empty body list, even if every body in it has been deleted since it was picked or an entry holds no body. The user then gets a valid builder with no tool to apply. Validation should report failure unless at least one selected body still exists. Builders that do not require a selection should keep passing.

validate_nothrow returns 0 when m_applIsOverallRequired is false, and 1 when m_selectBodies is null. Otherwise it calls ask_tags, frees the array at once and decides on count alone. The count says how many entries the list has, not whether any of them still stands for an object. The list stores tags, and a tag probably stays in it after the body it names is deleted, so a required selection can pass with nothing usable behind it. The class promises at least one tool body when one is required, and the count is only an approximation of that.

The object manager already answers the missing question: OM_is_deleted_tag tells whether a tag's object has been deleted. I want validation to look for one entry that is neither 0 nor deleted and to stop at the first one it finds. I put that search in a small helper, HasUsableTool, in the unnamed namespace next to kSource, because the header should not change for an internal question. The helper also treats a null list as having no usable tool, so validate_nothrow keeps its two outcomes and reads as one condition after the early return.

Two alternatives come to mind. Removing dead entries from the list during validation would change the model in a method that only asks a question, and it would lose a tool that an undo could bring back. Failing as soon as any entry is dead would be stricter than the promise of at least one tool, and it would reject selections that still have something to apply. Since the tags themselves now matter, I could keep the array from ask_tags, but reading entries with ask_count and ask_nth needs no allocation and leaves nothing to free, which suits a method with nothrow in its name. The loop stays below ask_count, so ask_nth has no reason to raise its index error.

Take a required list holding tags 41 and 42, both deleted. Today count is 2 and the result is 0; with the new check neither entry qualifies and the result is 1. If only 41 is deleted, the result is 0 both before and after, because 42 is enough. A list whose single entry is 0 goes from 0 to 1. An empty or missing list still gives 1, and a builder that requires no selection still gives 0 before the list is looked at. A tag that the object manager never handed out is probably not reported as deleted, so it still counts as usable; I leave that alone, since the concern here is deleted bodies.

A test should pin down the mixed list as well as the fully deleted one, because the mixed list separates this rule from the stricter one. It should also undo the deletion and validate again, expecting 0, which shows that validation leaves the selection untouched. The comment above validate_nothrow speaks of freeing the tag array and using only its count, so it has to be rewritten along with the code.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr const char* kSource = "DieDes_DieBooleanBuilder";
+
+// Whether the list holds a tool that can still be applied: an entry of 0, or one whose object has
+// been deleted since it was selected, is passed over. A null list has none. The entries are read in
+// place and stay in the list, so an undo of the deletion makes them usable again.
+bool HasUsableTool(const SELECT_OBJECT_list* list) {
+  if (list == nullptr) return false;
+  const int n = list->ask_count();
+  for (int i = 0; i < n; ++i) {
+    const tag_t tool = list->ask_nth(i);
+    if (tool != 0 && !OM::OM_is_deleted_tag(tool)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DieBooleanBuilder::InitCreate(PART_part* part) {
@@ -39,16 +52,11 @@
   OM::SetReferencedObject(this, m_selectBodiesAttId, SELECT_OBJECT_listFactory::Create(ask_owning_part(), false));
 }
 
-// Returns 0 when selection is not required; otherwise 1 for a missing or empty list. The tag array
-// is freed at once, since only its count is used.
+// Returns 0 when selection is not required; otherwise 1 when the list is missing, empty or holds
+// only tools that are gone. One usable tool is enough, even when others beside it were deleted.
 int DieBooleanBuilder::validate_nothrow() {
   if (!m_applIsOverallRequired) return 0;
-  if (m_selectBodies == nullptr) return 1;
-  int count = 0;
-  tag_t* tags = nullptr;
-  m_selectBodies->ask_tags(&count, &tags);
-  SM_free(tags);
-  return count > 0 ? 0 : 1;
+  return HasUsableTool(m_selectBodies) ? 0 : 1;
 }
 
 // Gives a new string the caller frees; any value other than subtract or intersect reads as Unite.
